Unpacking a package over a folder that already holds an earlier copy is refused for lack of room even when it would fit. The check compares the full declared size of the selected files with the free space. It ignores that each old file is deleted before its replacement is written. On a nearly full disk, this blocks repeating or updating an unpacking. Take the space of the files being replaced into account, in the order in which the writing happens. An archive that would not fit at some point along the way must still be refused up front, and the logged byte figure should be the room actually needed.

The room check in `checkRoom` adds up `info.uncompressed_size` for the selected entries that are not folders, and refuses the archive when `declared > *room`. That sum is the right demand for an empty target folder. It is too high for a folder that already holds files of the same names, because the disk already carries the old copies and the unpacking gives their space back.

The giving back happens in `writeFile`. When `output.exists()` is true, it calls `QFile::remove(hostPath)` before it opens the new file, so the old bytes are probably free again by the time the new ones arrive. The check knows nothing of this and treats a replacement like an additional file.

This case is an ordinary one. The contract of `do_extractTargerFolder` says that what was written so far stays after a failure, so a second attempt into the same folder can find the files of the first. Those files have lowered the free space, and the check then asks for their full size again.

Take a disk with 50 bytes free and an old `a.bin` of 40 bytes, and let the archive hold a new `a.bin` of 60. Today `declared` becomes 60, 60 is more than 50, and the archive is refused with "no room for 60 bytes". In reality, removing the old file leaves 90 bytes free, and the new one fits easily.

The tempting repair is to add up the old sizes as well and compare the difference at the end. That is wrong when the order is unlucky. With 30 bytes free, let the archive hold a new `b.bin` of 40 first, and then an `a.bin` of 10 that replaces an old one of 40. The final balance is only 10 bytes, yet the disk overflows while `b.bin` is being written, because the old `a.bin` is still there at that moment.

So I follow the demand entry by entry and keep its highest point. A small class, `RoomTally`, has `release` for the bytes of a removed file and `take` for the bytes of a written one. In the second example, `take(40)` sets the peak to 40, and the later `release(40)` and `take(10)` do not lower it, so 40 is compared with 30 and the archive is still refused. In the first example, `release(40)` leaves 40 spare bytes, `take(60)` goes 20 beyond them, and the peak of 20 passes against 50.

I keep the tally in two unsigned counters, one for spare bytes and one for bytes taken, instead of one signed balance. The declared size is a 64-bit value from the archive and may be larger than a signed type can hold. The present code stops the sum at `UINT64_MAX` instead of letting it wrap round, and `take` has to do the same. Once the peak has reached that maximum, no later release can bring it down.

The size of the old file has to be read from the very path that `writeFile` will use. Today `writeFolder` and `writeFile` each build that path from `m_target` and `QString::fromLocal8Bit(name)`. A third copy of the expression could drift from the other two, so all three places go through one member, `targetPath`. The path passes through `platformPath` before it reaches `QFileInfo`, just as it does before it reaches `QFile`.

Not everything found at that path gives back its size. Removing a symbolic link frees the link and not the file behind it, while `QFileInfo::size` would report the file behind it, so a link counts as nothing. A folder in the place of a file counts as nothing too. A name that `isSafeEntryName` refuses is not looked up at all, since the extraction never writes such an entry; its declared size still counts as it does now.

An old file can be removed only once, though an archive may name it twice. If both entries released its bytes, the peak would come out too low. I therefore remember which old files have been counted, under `canonicalFilePath` in lower case, so that `A.bin` and `a.bin` count as one file on a disk that ignores case. On a disk that tells them apart, the second of two such old files gives no credit, which errs towards asking for too much room.

A second entry with the same name also replaces what the first one wrote, and strictly that space comes back as well. I leave that out on purpose: such entries are counted in full today, and repeated names in a package are hardly worth more bookkeeping. The estimate is then too high for them, never too low.

The size of a file is still not exactly what its removal frees; compressed or shared storage may return less. In that case the check can pass and the disk still fill up during the copy. The failure is then reported by the write or by the flush with `kUnpackFailed`, so a short file does not count as unpacked. The check remains an estimate made in advance, as it is now.

For a target without old files, nothing is released, the peak equals the former sum, and the comparison gives the same answer, including the case where the sum equals the room and passes. The message keeps its wording, but its number becomes the peak, which differs from the former sum only where old files are replaced. The extra cost is one file lookup for each selected file, which is small beside writing it. The comment in `writeFile` should say that the check relies on the removal coming first, because a later change of that order would make the tally wrong.

A test should pin down four cases: a replacement that fits only thanks to the old file, the unlucky order that must still be refused with the old file untouched, an old file named twice that is credited once, and an empty target with the former result. They need control over the figure from `freeBytesAt`; whether the test setup can supply it still has to be checked. `RoomTally` itself is plain arithmetic, and its sequences can be worked through by hand, as in the two examples.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the part of a zip below one prefix with minizip, and tells whether a zip has such a
- * part. An Unpacking goes over the archive twice: first it adds up the declared sizes and compares
- * them with the free space, then it writes the selected entries. Both passes choose entries
- * through selectedName, so what is counted is what is written. The archive handle keeps one
+ * part. An Unpacking goes over the archive twice: first it works out the room that the writing
+ * needs, from the declared sizes and the files to be replaced, and compares it with the free
+ * space, then it writes the selected entries. Both passes choose entries through selectedName and
+ * place them through targetPath, so what is counted is what is written. The archive handle keeps one
  * current entry, so reading, opening and stepping depend on their order. Results are minizip codes
  * or the header's own negative ones, and 0 is success.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,6 +61,52 @@
             uint32_t(info.dosDate)};
 }
 
+// The room that an unpacking needs on the target's disk, followed in the order of the writing: a
+// replaced file gives its bytes back before the new one takes its own. What counts is the highest
+// point on the way, not the balance at the end, since the disk has to hold that much at once.
+class RoomTally {
+  public:
+    // Bytes that the removal of an old file gives back.
+    void release(uint64_t bytes);
+    // Bytes that a new file takes up.
+    void take(uint64_t bytes);
+    // The most bytes needed at any moment beyond those in use at the start.
+    uint64_t peak() const { return m_peak; }
+
+  private:
+    // The balance against the start, in two unsigned halves because a declared size may exceed
+    // the signed range. At most one of them is above 0.
+    uint64_t m_spare = 0;
+    uint64_t m_taken = 0;
+    uint64_t m_peak = 0;
+};
+
+// Makes up for bytes taken earlier; only what is left over is spare.
+void RoomTally::release(uint64_t bytes) {
+    if (bytes <= m_taken) {
+        m_taken -= bytes;
+        return;
+    }
+    m_spare += bytes - m_taken;
+    m_taken = 0;
+}
+
+// Uses up the spare bytes first: with 40 spare, a file of 60 needs 20 more.
+void RoomTally::take(uint64_t bytes) {
+    if (bytes <= m_spare) {
+        m_spare -= bytes;
+        return;
+    }
+    const uint64_t beyond = bytes - m_spare;
+    m_spare = 0;
+    // Stops at the maximum instead of wrapping round, as a wrapped sum would look small and pass
+    // the test in checkRoom. With 10 bytes left to UINT64_MAX, 11 more give UINT64_MAX.
+    m_taken = beyond > UINT64_MAX - m_taken ? UINT64_MAX : m_taken + beyond;
+    if (m_taken > m_peak) {
+        m_peak = m_taken;
+    }
+}
+
 // One pass over the archive, entry by entry, as explicit steps.
 class Unpacking {
   public:
@@ -70,8 +118,13 @@
   private:
     // The entry's name below the prefix; empty for an entry to pass over.
     QByteArray selectedName(const QByteArray& entryName) const;
-    // Refuses an archive whose files declare more bytes than the target's disk has free, or that
-    // holds a name too long to read whole.
+    // Where the entry goes, in the tool's form; `name` is the one that selectedName gives.
+    QString targetPath(const QByteArray& name) const;
+    // The bytes that writing the file entry `name` frees first, by removing the old file in its
+    // place. `counted` holds the old files already taken into account, each of which counts once.
+    uint64_t replacedBytes(const QByteArray& name, QSet<QString>* counted) const;
+    // Refuses an archive whose files need more room on the way than the target's disk has free,
+    // or that holds a name too long to read whole.
     int checkRoom();
     int writeFolder(const QByteArray& name);
     int writeFile(const QByteArray& name, const unz_file_info64& info);
@@ -145,10 +198,12 @@
 }
 
 // minizip stops every entry at its declared size: the declared sizes are what the disk must
-// hold. A directory that cannot be walked is left to the extraction, which reports the damage; a
-// name too long to read refuses the archive here, before anything is written.
+// hold, less the old files that make way for them. A directory that cannot be walked is left to
+// the extraction, which reports the damage; a name too long to read refuses the archive here,
+// before anything is written.
 int Unpacking::checkRoom() {
-    uint64_t declared = 0;
+    RoomTally tally;
+    QSet<QString> counted;
     int walk = unzGoToFirstFile(m_archive);
     while (walk == UNZ_OK) {
         unz_file_info64 info{};
@@ -161,28 +216,26 @@
             break;
         }
         const QByteArray name = selectedName(entryName);
-        // Folders and entries passed over add nothing to the sum.
+        // Folders and entries passed over add nothing to the tally. The order is that of
+        // writeFile: the old file goes before the new one is written.
         if (!name.isEmpty() && !isSeparator(name.back())) {
-            const uint64_t size = info.uncompressed_size;
-            // Stops at the maximum instead of wrapping round, as a wrapped sum would look small
-            // and pass the test below. With 10 bytes left to UINT64_MAX, a size of 11 gives
-            // UINT64_MAX.
-            declared = size > UINT64_MAX - declared ? UINT64_MAX : declared + size;
+            tally.release(replacedBytes(name, &counted));
+            tally.take(info.uncompressed_size);
         }
         walk = unzGoToNextFile(m_archive);
     }
     // Rewinds for the loop in run, which starts at whatever entry is current.
     unzGoToFirstFile(m_archive);
-    // A walk that broke off has only a partial sum, so it is not compared with the free space.
+    // A walk that broke off has only a partial tally, so it is not compared with the free space.
     if (walk != UNZ_END_OF_LIST_OF_FILE) {
         return UNZ_OK;
     }
     const std::optional<uint64_t> room = package_entry_files::freeBytesAt(m_target);
-    // Without a figure for the free space the test is skipped; a sum equal to the room still
+    // Without a figure for the free space the test is skipped; a peak equal to the room still
     // passes.
-    if (room && declared > *room) {
+    if (room && tally.peak() > *room) {
         qCDebug(mendorEngineLog, "do_extractTargerFolder : no room for %llu bytes\n",
-                static_cast<unsigned long long>(declared));
+                static_cast<unsigned long long>(tally.peak()));
         return kUnpackFailed;
     }
     return UNZ_OK;
@@ -206,10 +259,34 @@
     return name;
 }
 
+QString Unpacking::targetPath(const QByteArray& name) const {
+    return m_target + QString::fromLocal8Bit(name);
+}
+
+uint64_t Unpacking::replacedBytes(const QByteArray& name, QSet<QString>* counted) const {
+    // The extraction stops at such a name and replaces nothing there.
+    if (!package_entry_path::isSafeEntryName(name)) {
+        return 0;
+    }
+    const QFileInfo old(platformPath(targetPath(name)));
+    // Removing a link leaves the file behind it, whose size is what size() would tell.
+    if (old.isSymLink() || !old.isFile()) {
+        return 0;
+    }
+    // In lower case, because "A.bin" and "a.bin" may be one file. Where they are two, the second
+    // gives no credit, and the check asks for too much room rather than too little.
+    const QString key = old.canonicalFilePath().toLower();
+    if (counted->contains(key)) {
+        return 0;
+    }
+    counted->insert(key);
+    return uint64_t(old.size());
+}
+
 // mkpath also succeeds for a folder that exists, so a folder entry may come after files inside it
 // or appear twice.
 int Unpacking::writeFolder(const QByteArray& name) {
-    const QString folder = m_target + QString::fromLocal8Bit(name);
+    const QString folder = targetPath(name);
     return QDir().mkpath(platformPath(folder)) ? UNZ_OK : kUnpackFailed;
 }
 
@@ -221,11 +298,12 @@
         qCDebug(mendorEngineLog, "error %d with zipfile in unzOpenCurrentFilePassword\n", result);
         return result;
     }
-    const QString path = m_target + QString::fromLocal8Bit(name);
+    const QString path = targetPath(name);
     const QString hostPath = platformPath(path);
     QFile output(hostPath);
     // An old file is removed first and the entry goes into a new one; of two entries with the same
-    // name the later one stays.
+    // name the later one stays. checkRoom relies on this order: it counts the old file's bytes as
+    // free before the new ones are written.
     if (output.exists() && !QFile::remove(hostPath)) {
         unzCloseCurrentFile(m_archive);
         return kUnpackFailed;
